LerMoedaSql misreads or refuses two kinds of numeric column. A single-precision value is widened to double before it becomes text, so a column holding 1234.56 reads as 1234.5601. A value that arrives as text in scientific notation, such as "1.5e+06", raises EConvertError although it is a perfectly good number. Single-precision values should read as the short decimal they stand for, and point-decimal text with an exponent of up to three digits should read exactly. Amounts feed totals, so a stray ten-thousandth or a refused row matters. Other text must keep its present treatment.

LerMoedaSql turns a bound value into a Currency according to its type. Double and Float share one branch, which calls valor.toDouble(), writes the result with QLocale::FloatingPointShortest and hands that text to Currency::Parse. Types that no branch or Currency check catches end as valor.toString(), which also goes straight to Currency::Parse. Both routes have a gap, and in both cases the gap lies in the text given to Parse.

For Float, the shortest text is computed for the wrong type. The nearest float to 1234.56 is 1234.56005859375, and toDouble() preserves that binary value exactly. The shortest text that identifies it among doubles therefore has to carry the extra digits, and at four decimals it becomes 1234.5601. Among floats, "1234.56" is already enough to identify the same value. Small amounts hide the problem because the float error disappears at four decimals, but from around a thousand up it can reach the last place of a Currency. Report code adds up amounts read through this function, so such errors would accumulate in totals.

The fix for that is to ask for the shortest text of the float itself. QString::number has no float overload and would widen the argument again, so it cannot help. std::to_chars does have one, and with std::chars_format::fixed it never writes an exponent. Rounding the double to six or seven significant digits would be simpler, but some floats need nine digits to be identified, so a fixed count would either lose information or keep noise. A buffer of 128 characters is ample, since the largest float has 39 integer digits and the smallest ones need fewer than 60 characters. The Double branch keeps its present expression.

For text, the comment in the Double branch already notes that a double's own text turns exponential from 1e6 on. A value that was converted to text before it got here can therefore look like "1.5e+06". Currency::Parse accepts plain decimal forms and raises EConvertError on anything else, so a valid number is refused. Going through toDouble() would accept it, but it would bring binary fractions into a path that takes the decimal text as it stands. I prefer to move the decimal point within the digits, which is exact and leaves the rounding and the range check to Currency::Parse.

The conversion joins the integer and fractional digits, works out where the point falls once the exponent is applied, and fills with zeros on whichever side is short. "1.5e+06" has one integer digit, so the point lands after seven digits and the text becomes "1500000". "-2.5e-03" puts the point two places before the first digit, so three zeros go in front and the text becomes "-0.0025". At present both strings raise EConvertError.

The accepted form should be narrow. It is an optional minus, digits, an optional point with decimals, then an exponent of one to three digits with an optional sign. Limiting the exponent keeps the expanded string to a bounded length for a given mantissa, and three digits cover the whole range of a double. Text that does not match, including a comma mantissa or a longer exponent, goes to Currency::Parse untouched and gets the answer it gets now. A matching number that is too large, such as "1e300", becomes a long row of digits, and Parse should then raise EOverflow, which describes the problem better than a conversion error.

I keep this inside LerMoedaSql rather than widening what Currency::Parse accepts. Parse probably also serves text typed by users, where "1e5" is more likely a slip than an amount. The empty-text case still returns a zero Currency before any expansion takes place.

A test should pin QVariant(1234.56f) to 1234.56, and the two exponent strings to 1500000 and -0.0025. It should also check an uppercase E, a mantissa without a point, and an exponent that leaves the point inside the digits, such as "1.2345e2" giving 123.45. Malformed text such as "1e" should still raise EConvertError, and plain "123.4500" should read as before.

@@ -3,7 +3,9 @@
 #include "core/Exceptions.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 
@@ -40,6 +42,37 @@
 {
   if (!std::isfinite(v) || std::fabs(v) >= LimiteInteiro)
     throw EOverflow(QStringLiteral("Invalid floating point operation"));
+}
+
+// The shortest text, without an exponent, that reads back as the same float.
+QString TextoCurto(float v)
+{
+  char texto[128];
+  const auto fim = std::to_chars(texto, texto + sizeof(texto), v, std::chars_format::fixed);
+  return QString::fromLatin1(texto, fim.ptr - texto);
+}
+
+// "1.5e-03" as "0.0015": the decimal point moved by the exponent, digit by digit, so nothing is
+// rounded. Text in any other form comes back as it is, for Currency::Parse to judge.
+QString SemExpoente(const QString &texto)
+{
+  static const QRegularExpression forma(
+      QStringLiteral(R"(\A(-?)(\d+)(?:\.(\d*))?[eE]([+-]?\d{1,3})\z)"));
+  const QRegularExpressionMatch m = forma.match(texto);
+  if (!m.hasMatch())
+    return texto;
+  const QString sinal = m.captured(1);
+  QString digitos = m.captured(2) + m.captured(3);
+  // How many digits stand before the point; zeros fill in on the side that lacks them.
+  qsizetype ponto = m.captured(2).size() + m.captured(4).toInt();
+  if (ponto < 1) {
+    digitos = QString(1 - ponto, u'0') + digitos;
+    ponto = 1;
+  }
+  digitos = digitos.leftJustified(ponto, u'0');
+  if (ponto == digitos.size())
+    return sinal + digitos;
+  return sinal + digitos.left(ponto) + u'.' + digitos.mid(ponto);
 }
 
 } // namespace
@@ -141,8 +174,10 @@
   case QMetaType::LongLong:
   case QMetaType::ULongLong:
     return Currency::FromInt(valor.toLongLong());
+  case QMetaType::Float:
+    // From its own shortest text: widened to double, 1234.56 would read 1234.5601.
+    return Currency::Parse(TextoCurto(valor.toFloat()));
   case QMetaType::Double:
-  case QMetaType::Float:
     // The shortest text that reads back as the same double: its own text turns exponential from 1e6 on.
     return Currency::Parse(QString::number(valor.toDouble(), 'f', QLocale::FloatingPointShortest));
   default:
@@ -151,5 +186,6 @@
   if (valor.metaType() == QMetaType::fromType<Currency>())
     return valor.value<Currency>();
   const QString texto = valor.toString();
-  return texto.isEmpty() ? Currency() : Currency::Parse(texto);
+  // A number turned into text elsewhere may come in scientific notation.
+  return texto.isEmpty() ? Currency() : Currency::Parse(SemExpoente(texto));
 }
